The visual registry tests compare the list of renderers thoroughly but barely test the registry's other two answers, `Contains` and `Count`. `Contains` is only ever asked about renderers that are hidden, so a version that always answers false would pass. The count by kind is checked once, for sprites, before anything changes.

Please make the tests check that both answers agree with the list whenever the tests read it. They should also check that `Contains` is false for renderers that are switched off, and stays right when a renderer leaves and another takes its place.

The tests read the registry through `Listed`, which takes `All()`, checks that no renderer appears twice and returns a set. That is a good check of the list, but `All()` is only one of the registry's public answers. The front end, or any other caller, can also ask `Count()`, `Count(RenderKind)` and `Contains`, and those are hardly tested here.

The weakest point is `Contains`. It is asked in one loop at the end of the first test, after the building is switched off, and both answers are expected to be false. An implementation whose body is just `return false` satisfies that loop. The loop also leaves out the label, although the label has just been moved below the building and is the more interesting case there. The count by kind has a similar gap: it is compared with 1 for `RenderKind::Sprite` while everything is active, and not compared again once the building goes inactive.

This matters because `Contains` probably does not search the list. `Renderer` keeps a private `registrySlot_` and makes `VisualRegistry` a friend, which suggests that the registry remembers where each renderer sits and answers from that. The registry also documents that a renderer leaving the list has its place taken by the last one. If that bookkeeping went wrong for the renderer that moved, the list could be right while `Contains` is wrong.

Three boxes show the difference. With A, B and C enabled in that order, disabling A moves C into the first place, so the list holds C and B. Suppose C still remembered position 2 in a list that now has two entries: `Contains(*c)` would answer false. The present `Listed` returns the set of B and C, the comparison passes and nothing is noticed. With the new lines, `Listed` asks `Contains` for each renderer in the list, and the expectation fails with the object name "C" in its message.

The simplest place for the positive side is `Listed` itself. Every test already goes through it whenever it reads the list, so checking agreement there covers activation, enabling, parenting, destruction and templates without repeating the same lines at each call. I prefer this to adding a few `EXPECT_TRUE` calls by hand, because those would cover only the moments I happen to think of. It also keeps the existing comparisons as they are: the returned set and the duplicate check do not change.

For the counts, `Listed` compares `Count()` with the size of the list, and for each of the five `RenderKind` values it compares `Count(kind)` with a count taken over `All()` by `Kind()`. In the first test this means that after `building->SetActive(false)` the sprite count has to be 0 and the text count 1, where today only the earlier sprite count of 1 is checked. Particles and trails have no renderer in these tests, so their count has to be 0 every time, which would catch a count that ignores its argument. The literal check for one sprite stays, since it does not depend on the recount.

The negative side cannot live in `Listed`, because the list does not know which renderers are missing from it. I add a small helper, `ExpectHidden`, that takes the renderers a test knows to be off and expects `Contains` to be false for each. It prints the object's name on failure, because the line number points into the helper and not at the test. It does not compare the list again, since every caller has just done that. An `initializer_list` of `const Renderer*` lets a call mix model, sprite and text renderers without the casts the present loop needs.

The first test then uses the helper right after the building is switched off, for the house and the sign, and again at the end with the label included. I also switch the building back on there and expect all three renderers in the list. That gives `Contains` its true answer for the same three objects it has just denied, which is the counterpart missing from the present loop.

The change of places deserves a test of its own. Disabling suits it better than destroying, because a disabled renderer stays alive and can still be passed to `Contains`, whereas a destroyed one is freed at the end of the frame. The test disables A, then C from the place it took over, then B as the only one left, and finally enables A and C again. I do not assert the exact order of `All()`, because the existing tests deliberately compare without order and membership is what is at stake.

The template test gets the same treatment. Lv2 is hidden because its object is inactive and Off because its renderer is disabled, and those are two separate reasons for `Contains` to be false. I fetch the three renderers by child name, which works for the inactive child too, as the test already relies on for Lv2. `ASSERT_TRUE` guards the pointers before they are dereferenced. After the levels are swapped, Lv1 and Off are the hidden ones.

Everything expected here follows from the registry's stated contract, so the tests should pass against the program as it stands. The only new header is `<initializer_list>`, for the helper's parameter, and `std::count_if` comes from `<algorithm>`, which is already included.

@@ -3,6 +3,7 @@
 #include "engine/render/visual_registry.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "engine/core/template.hpp"
@@ -20,9 +21,26 @@
     // The set makes comparisons independent of the registry's order but would hide a renderer
     // listed twice, so the sizes are compared first. The result is a copy and does not follow
     // later changes.
-    const auto& all = VisualRegistry::Of(world).All();
+    const VisualRegistry& registry = VisualRegistry::Of(world);
+    const auto& all = registry.All();
     EXPECT_EQ(std::set<const Renderer*>(all.begin(), all.end()).size(), all.size()) << "each once";
+    // The registry's other answers have to agree with the list at every step a test looks at.
+    EXPECT_EQ(registry.Count(), all.size());
+    for (RenderKind kind : {RenderKind::Model, RenderKind::Sprite, RenderKind::Text, RenderKind::Particles,
+                            RenderKind::Trail}) {
+      const auto ofKind =
+          std::count_if(all.begin(), all.end(), [kind](const Renderer* r) { return r->Kind() == kind; });
+      EXPECT_EQ(registry.Count(kind), static_cast<size_t>(ofKind)) << "kind " << static_cast<int>(kind);
+    }
+    for (const Renderer* r : all) EXPECT_TRUE(registry.Contains(*r)) << r->gameObject().Name();
     return {all.begin(), all.end()};
+  }
+
+  // The other half of Contains, which Listed cannot check: the list does not tell who is missing.
+  // The renderers must still be alive.
+  void ExpectHidden(std::initializer_list<const Renderer*> hidden) {
+    for (const Renderer* r : hidden)
+      EXPECT_FALSE(VisualRegistry::Of(world).Contains(*r)) << r->gameObject().Name();
   }
 };
 
@@ -36,6 +54,7 @@
 
   building->SetActive(false);
   EXPECT_EQ(Listed(), (std::set<const Renderer*>{label})) << "a parent switched off hides its children";
+  ExpectHidden({house, sign});
   // Disabled while its parent is inactive, so nothing changes in the list yet. The flag has to be
   // respected when the parent comes back.
   house->SetEnabled(false);
@@ -52,8 +71,31 @@
   label->transform().SetParent(&building->transform());
   building->SetActive(false);
   EXPECT_TRUE(Listed().empty());
-  for (const Renderer* r : {static_cast<const Renderer*>(house), static_cast<const Renderer*>(sign)})
-    EXPECT_FALSE(VisualRegistry::Of(world).Contains(*r));
+  ExpectHidden({house, sign, label});
+  building->SetActive(true);
+  EXPECT_EQ(Listed(), (std::set<const Renderer*>{house, sign, label})) << "all come back with the parent";
+}
+
+TEST_F(VisualRegistryTest, ContainsStaysRightWhenRenderersChangePlaces) {
+  // Disabled rather than destroyed, so that the ones that left can still be asked about.
+  ModelRenderer* a = MakeBox("A");
+  ModelRenderer* b = MakeBox("B");
+  ModelRenderer* c = MakeBox("C");
+  a->SetEnabled(false);
+  EXPECT_EQ(Listed(), (std::set<const Renderer*>{b, c}));
+  ExpectHidden({a});
+  // C was the last one and has taken the place of A, so it now leaves from there.
+  c->SetEnabled(false);
+  EXPECT_EQ(Listed(), (std::set<const Renderer*>{b}));
+  ExpectHidden({a, c});
+  // With B alone there is no other renderer to fill the place.
+  b->SetEnabled(false);
+  EXPECT_TRUE(Listed().empty());
+  ExpectHidden({a, b, c});
+  a->SetEnabled(true);
+  c->SetEnabled(true);
+  EXPECT_EQ(Listed(), (std::set<const Renderer*>{a, c}));
+  ExpectHidden({b});
 }
 
 TEST_F(VisualRegistryTest, ADestroyedRendererLeavesAtTheEndOfItsFrame) {
@@ -88,6 +130,11 @@
   // although its object is active.
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ((*listed.begin())->gameObject().Name(), "Lv1");
+  auto* lv1 = piece->transform().Find("Lv1")->gameObject().GetComponent<ModelRenderer>();
+  auto* lv2 = piece->transform().Find("Lv2")->gameObject().GetComponent<ModelRenderer>();
+  auto* off = piece->transform().Find("Off")->gameObject().GetComponent<ModelRenderer>();
+  ASSERT_TRUE(lv1 && lv2 && off);
+  ExpectHidden({lv2, off});
   piece->transform().Find("Lv1")->gameObject().SetActive(false);
   // Find also reaches inactive children, which is how a hidden level can be switched on. The list
   // has to be fetched again afterwards, as the earlier one is a copy.
@@ -95,6 +142,7 @@
   listed = Listed();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ((*listed.begin())->gameObject().Name(), "Lv2");
+  ExpectHidden({lv1, off});
 }
 
 }  // namespace
